When a native game-services request fails on its whole-exchange deadline or on a connection error, the error gives only the deadline or the library's general reason. A server that never answered reads the same as one that sent its header promptly and then trickled the body, yet the remedies differ.

A deadline error should also say how far the answer got: whether its header arrived, with what status and how soon, and how much of the body followed. Other connection errors should say the same once a header has arrived, and otherwise keep their present text. Existing wording should stay at the front, and cancelled or oversized answers should report as they do now.

The failure text is built at the end of `Impl::send`. When the watchdog has cut the request, the `late` branch writes "no whole answer within {} ms" with `totalMs`. The last branch covers every remaining failure and uses either the text of a thrown exception or `httplib::to_string(r.error())`. Neither branch says anything about the answer itself, although by then the function may have seen its status, its declared length and part of its body.

That information exists but is lost. The `response_handler` lambda receives the response once its header is complete, reads `Content-Length` from it, and uses the value only to decide `tooLarge`. The body collects in `out.body`, and `if (!r) out.body.clear();` empties it after the error has been chosen. So the error branches still have the byte count at hand, while the status and declared length have already gone out of reach with the lambda.

The distinction matters because the two cases call for different remedies. A request whose header never arrives points to the server or the route to it. A request whose header arrives early and whose body then crawls points to the transfer, or to an answer that is sent too slowly. `Exchange::error` is the transport's only field for explaining why there was no answer, so that is where the detail belongs.

I want a small local class, `AnswerProgress`, that remembers the status, the declared length and the time from the start of the request to the header. It sits in an unnamed namespace because only this source file needs it. Returning the status through `Exchange::status` would be simpler, but the header documents 0 there as "no answer", and callers probably rely on that to treat the request as not reached. A new field in `Exchange` would mean changing the shared header, which also serves the browser build. Extending the text leaves both contracts alone.

The handler is the right place to record the header, since it already runs at that moment and already looks up the length. I read `Content-Length` once into an optional, pass it to `headerCame`, and compare the same value with `ServicesApi::kMaxAnswerBytes`. The size refusal keeps its condition: a header must be present and its value must be greater than the cap. An answer that declares exactly the cap is still accepted at this point.

For the time to the header, I take one `start` in `send` and use it for both the progress record and the deadline. The deadline is currently computed from a separate `SteadyClock::now()` under the lock. With a shared start, "after 40 ms" and "within 5000 ms" are measured from the same moment and can be compared directly. The deadline moves earlier only by the time spent setting up the handlers and taking the mutex, which should be negligible against a limit in seconds.

Take a request with a `totalMs` of 5000. The server sends status 200 after 40 ms with a `Content-Length` of 2048, then trickles the body so that 300 bytes have arrived at the deadline. Today the error is "no whole answer within 5000 ms". It becomes "no whole answer within 5000 ms (status 200 after 40 ms, then 300 of 2048 body bytes)". If the header is still incomplete at the deadline, today's text is identical to the first case, while the new one ends in "(no whole header came)". That wording also holds when only part of the header arrived.

The last branch needs more care. If a connection is refused, the library's reason is already complete, and a remark about the header would add nothing, so that text stays exactly as it is. If the socket fails or a read wait runs out after the header, the same parenthesis follows the library's reason. An exception thrown after the header gets the same treatment. Whether an answer has begun is decided by whether a header time was recorded and not by a non-zero status, so an odd status of 0 cannot be mistaken for silence.

An answer may also arrive without a declared length, for example when it is chunked. There is no total to give then, so the text reads "300 body bytes, length undeclared" in place of a ratio. The progress record needs no lock, because the handler should run inside the blocking `client.send(req)` call on the thread that later builds the error, and the watchdog never touches it. The "cancelled" branch comes before `late` and keeps its bare text, which code elsewhere may well compare exactly.

Tests should use a local server that trickles a body of known length and check that the error begins with the existing deadline text and contains the status and the declared length. The header time and the received count vary between runs, so they should not be pinned exactly. Further cases should cover a server that accepts and stays silent, a trickled body without a length, and a refused connection whose error has no parenthesis. Any existing check that compares the whole deadline text for equality would have to accept the longer form, which still has to be checked.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +18,41 @@
 namespace platform {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// How far an answer came before its exchange failed, told beside the reason: a server that never
+// answers and one whose body stalls or trickles need different remedies.
+class AnswerProgress {
+  public:
+    explicit AnswerProgress(SteadyClock::time_point start) : start_(start) {}
+
+    // The header is whole; `length` is the body's declared length, when it has one.
+    void headerCame(int status, std::optional<uint64_t> length) {
+        status_ = status;
+        length_ = length;
+        headerMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_)
+                        .count();
+    }
+    bool begun() const { return headerMs_.has_value(); }
+
+    // `received` is how much of the body came.
+    std::string describe(size_t received) const {
+        if (!begun()) return "no whole header came";
+        const std::string body =
+            length_ ? fmt::format("{} of {} body bytes", received, *length_)
+                    : fmt::format("{} body bytes, length undeclared", received);
+        return fmt::format("status {} after {} ms, then {}", status_, *headerMs_, body);
+    }
+
+  private:
+    const SteadyClock::time_point start_;
+    int status_ = 0;
+    std::optional<uint64_t> length_;
+    std::optional<int64_t> headerMs_;  // from the start of the request; none before the header
+};
+
+}  // namespace
 
 // The client, and a watchdog that cuts off the request under way at its deadline: httplib's
 // read time-out starts again with every byte, so it alone never ends a trickled answer.
@@ -98,12 +135,17 @@
         req.body = request.body;
         req.set_header("Content-Type", "application/json");
     }
+    // The deadline and the progress count from the same moment.
+    const SteadyClock::time_point start = SteadyClock::now();
+    AnswerProgress progress(start);
     bool tooLarge = false;
     req.response_handler = [&](const httplib::Response& r) {
+        std::optional<uint64_t> length;
+        if (r.has_header("Content-Length"))
+            length = r.get_header_value<uint64_t>("Content-Length");
+        progress.headerCame(r.status, length);
         // A declared length over the cap is refused before a byte of it is read.
-        if (r.has_header("Content-Length") &&
-            r.get_header_value<uint64_t>("Content-Length") > ServicesApi::kMaxAnswerBytes)
-            tooLarge = true;
+        if (length && *length > ServicesApi::kMaxAnswerBytes) tooLarge = true;
         return !tooLarge;
     };
     req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
@@ -116,7 +158,7 @@
     };
     {
         std::lock_guard lock(mutex);
-        deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
+        deadline = start + std::chrono::milliseconds(totalMs);
         expired = false;
     }
     wake.notify_all();
@@ -141,9 +183,12 @@
     } else if (cancelled) {
         out.error = "cancelled";
     } else if (late) {
-        out.error = fmt::format("no whole answer within {} ms", totalMs);
+        out.error = fmt::format("no whole answer within {} ms ({})", totalMs,
+                                progress.describe(out.body.size()));
     } else {
         out.error = thrown.empty() ? httplib::to_string(r.error()) : thrown;
+        // Before any header the reason alone says it all.
+        if (progress.begun()) out.error += fmt::format(" ({})", progress.describe(out.body.size()));
     }
     if (!r) out.body.clear();
     return out;
